The trace tests check the play position (order, row and tick) only on the first two lines and the last line of a song with a single order. A wrong row or tick in the middle of the output would pass unnoticed, and no test traces a song whose order list has a second entry. The `--ticks` check counts lines without looking at what they say. The tests should cover the position on every line of a full trace, a two-order song played to its end, and a tick-limited trace matching the start of the full one.

`TracePrintsEveryTickToTheLoopPoint` already requires 64 * 6 lines, compares `out[0]` and `out[1]` in full and checks that the last line starts with "0 63 5 ". The 381 lines between them only have to exist. The test name promises every tick, but the assertions look at both ends of the output and at the line count.

A concrete case shows the gap. Line 100 of that trace, counted from 0, should be row 16, tick 4, because 100 / 6 is 16 with remainder 4. If it printed "0 15 4 " instead, the present assertions would still hold. With a position check on every line, that line is compared with "0 16 4 " and the test fails, naming line 100. The expected text follows from the line index alone, so I can compute it rather than store a table of strings.

The `--ticks` assertion has a similar weakness. It takes `size()` of the output and compares it with 10, so ten lines from anywhere in the song would satisfy it. It also ignores the exit status of that run. Comparing the result with the first ten elements of the full trace is stricter and still implies the count, so the old size check loses nothing by being absorbed. It makes sense to expect equality because both runs trace the same song from the start, and the option is only meant to shorten the output.

The second gap is the order column. The song in this test leaves `orderCount` at its default of 1, so the first column is 0 on every line. I want a song with two orders, and I want the order list to name pattern 1 first and pattern 0 second. If the trace printed the pattern number instead of the order position, a list of 0 then 1 would hide the mistake, whereas 1 then 0 exposes it on line 0. Pattern 1 carries note 49 with instrument 1 on track 0, so the trace should open with "0 0 0 0 198 47 ", the same values that the one-order test expects. Pattern 0 carries sample 3 on the PCM track, so line 384, the first line of the second order, should start with "1 0 0 " and end with " 3".

The length of the two-order trace follows from the existing expectation. One order takes 64 rows of 6 ticks at the starting speed and tempo, so two orders should take 768 lines and finish at "1 63 5 ". The timing comments on the player say that a pattern change drops the tempo remainder in the editor's mode, so the second order probably starts as cleanly as the first. I leave out what pulse 1 shows at line 384: the note from pattern 1 may still be sounding there, and that depends on its envelope rather than on the order list.

A tick limit of 385 on this song is the useful boundary. It ends exactly one line into the second order, so it shows that the limit counts ticks across the whole song and is not affected by the pattern change. I again compare it with the start of the full trace.

For the structure, I prefer a small fixture method that saves the song, runs `--trace` with any further options, expects status 0 and returns the lines. Otherwise each new call would repeat the command and the status check. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ`, which still fails the test and still prints `err`. Each test then asserts the line count before it indexes into the output, so a failed run cannot lead to an out-of-range access.

The position check belongs in a free function beside the fixture, because both tests need the same arithmetic. It assumes six ticks a row and orders played in turn, and its comment should say so, since a song that changes speed or jumps would not fit it. I keep the full comparisons of the first two lines and the check on the last line, because they pin down the captured fields and state the end point plainly.

@@ -116,6 +116,17 @@
   return result;
 }
 
+// Checks the order, row and tick that start each trace line, for a song that plays its orders in
+// turn at six ticks a row.
+void expectPositionsInTurn(const std::vector<std::string>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t row = i / 6;
+    const std::string position =
+        std::to_string(row / kRows) + " " + std::to_string(row % kRows) + " " + std::to_string(i % 6) + " ";
+    EXPECT_EQ(out[i].substr(0, position.size()), position) << "line " << i;
+  }
+}
+
 // Each test saves its own song, which starts from the program-start instruments, to a temporary
 // song.qcm for the command line.
 class PlayCommands : public ::testing::Test {
@@ -126,6 +137,14 @@
     writeFile(path, encodeModule(song));
     return path;
   }
+  // Traces the song with the given further options and returns the printed lines.
+  std::vector<std::string> trace(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--trace", writeSong()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines(r.out);
+  }
   Song song;
   TempDir dir;
 };
@@ -134,17 +153,33 @@
   // Pattern 0's first row has note 49 with instrument 1 on track 0 and sample 3 on the PCM track.
   song.patterns[0].cells[0][0] = Cell{49, 0x01, 0};
   song.patterns[0].cells[4][0].note = 3;
-  const CliResult r = runCli({"--trace", writeSong()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto out = lines(r.out);
+  const auto out = trace();
   // The trace runs until the loop point: 64 rows of 6 ticks, with one line per tick.
   ASSERT_EQ(out.size(), size_t(64 * 6));
   // order row tick, then the twelve captured fields; PAL C-4 is period 198.
   EXPECT_EQ(out[0], "0 0 0 0 198 47 -1 -1 0 -1 -1 0 -1 0 3");
   EXPECT_EQ(out[1], "0 0 1 0 198 47 -1 -1 0 -1 -1 0 -1 0 0");
   EXPECT_EQ(out.back().substr(0, 7), "0 63 5 ");
-  // --ticks 10 limits the trace to ten lines.
-  EXPECT_EQ(lines(runCli({"--trace", writeSong(), "--ticks", "10"}).out).size(), 10u);
+  expectPositionsInTurn(out);
+  // --ticks 10 limits the trace to its first ten lines.
+  EXPECT_EQ(trace({"--ticks", "10"}), std::vector<std::string>(out.begin(), out.begin() + 10));
+}
+
+TEST_F(PlayCommands, TracePlaysTheWholeOrderList) {
+  // The first order plays pattern 1, a note on track 0; the second plays pattern 0, sample 3 on the
+  // PCM track. The order column counts orders, not patterns.
+  song.orderCount = 2;
+  song.orders[0] = 1;
+  song.orders[1] = 0;
+  song.patterns[1].cells[0][0] = Cell{49, 0x01, 0};
+  song.patterns[0].cells[kPcmTrack][0].note = 3;
+  const auto out = trace();
+  ASSERT_EQ(out.size(), size_t(2 * 64 * 6));
+  expectPositionsInTurn(out);
+  EXPECT_EQ(out[0].substr(0, 15), "0 0 0 0 198 47 ");
+  EXPECT_TRUE(out[64 * 6].ends_with(" 3")) << out[64 * 6];
+  // A limit one tick into the second order does not stop at the pattern change.
+  EXPECT_EQ(trace({"--ticks", "385"}), std::vector<std::string>(out.begin(), out.begin() + 385));
 }
 
 TEST_F(PlayCommands, TraceOfASongAtSpeedZeroEndsAtTheCapWithAWarning) {
